A tile-compressed FITS plane is always unpacked whole, even when the host asks for a few rows, and one damaged tile spoils the entire request. Without `partial`, damage far from the requested rows refuses the frame. With `partial`, reading stops at the first bad tile, and the rest of the buffer may still show the previous frame.

Compressed planes should be unpacked for the requested rows only, so damage elsewhere no longer matters. With `partial`, rows whose tiles can be unpacked should be shown, the others zeroed, and a note should say how many are empty.

`ReadPixels` treats its two kinds of unit differently. For plain units it hands `wanted.rows` to `ReadRows`, but for compressed units it calls `Unpack` with only the plane and the buffer. `Unpack` therefore cannot know which rows the host needs. It computes a count of `info.width * info.height` values and asks the library for the whole plane in one `fits_read_pix` call.

The first consequence is wasted work. The second is more serious: the result of a request depends on tiles that have nothing to do with it. If `partial` is not set, any nonzero status leads to `Fail`, so a damaged tile at one end of the plane refuses rows at the other end. The reader's contract only demands that the wanted rows be whole, and it says that the buffer arrives zeroed or holding the frame before. Delivering only the wanted rows is therefore legitimate.

With `partial`, the present code notes the reason and keeps whatever the library wrote before it gave up. Good tiles behind the damaged one are probably never reached, because the library returns at the first error. The part of the buffer that was not written may still hold the previous frame, and the turning loop then moves those stale rows around as if they belonged to this plane. A user could take them for real data.

Since both problems come from the single whole-plane call, I give `Unpack` the wanted rows and move the library call into a helper that unpacks a given run of file rows. FITS stores the lowest row first, so the run begins at file row `info.height - 1 - wanted.last` and has `wanted.last - wanted.first + 1` rows. The helper sets the second axis of the start pixel to that row plus one, because the library counts from 1. The axes from the third on keep their present computation.

Take a plane of height 100 and a request for rows 10 to 19. Today the start pixel is at row 1 of the plane and 100 rows are unpacked. With the change, the first file row is 80, the start pixel has 81 on its second axis, and 10 rows are unpacked into the buffer at row 10. If the tile covering file rows 40 to 49 is damaged, the present code fails without `partial`, whereas the new code never asks for those rows and succeeds.

The rows still arrive lowest first, so they still have to be turned over, but now within the wanted range instead of across the plane. File row 80 lands at buffer row 10 and file row 89 at row 19, and swapping the halves of these 10 rows puts file row 80 at row 19, which is `height - 1 - 80`. For a request that covers the full height, the start is file row 0, the count is the height, and the swapping does what it does today.

For damaged planes with `partial`, I want the loss confined to the rows of the bad tile. The natural step is one row of tiles, and its height is in the `ZTILE2` keyword of the compressed unit. Where that keyword is absent, the tiled image convention makes a tile one row high, so 1 is the right fallback. A value below 1 is also treated as 1, which keeps the loop advancing.

I considered always reading one row of tiles at a time, which would need only one path. With tiles one row high, however, that means one library call per image row even for sound files. Instead I keep the single call for the wanted rows and go tile by tile only after it has failed and `partial` is set. A damaged plane then has some tiles unpacked twice, but sound planes pay nothing for the rescue.

The steps must end at tile edges rather than simply advance from the first wanted row. For a request of rows 15 to 24 in the same plane, the file rows are 75 to 84, and with tiles of 10 rows the steps are 75 to 79 and 80 to 84. Steps of 10 counted from row 75 would straddle two tiles, so one bad tile would also take away rows of its neighbour. Where a plane has several tiles side by side, a bad one still costs the full width of its rows, which I accept because the result is described in rows.

Consider again the damaged tile at file rows 40 to 49, with `partial` set and all 100 rows requested. The first call fails, the rescue makes ten calls, and only the fifth fails. Its 10 rows are zeroed and end up as rows 50 to 59 after turning. The existing note with the library's reason stays the first one, and a second says "10 of 100 wanted rows of the plane are left empty". Zero is used for float frames too: the rows are missing from the file's content, not marked blank by it.

One failure must not enter the rescue. If `fits_movabs_hdu` itself fails, the library may still be positioned at another unit, and fresh calls with a cleared status could deliver that unit's pixels. The present code avoids this because the failed status is passed on to `fits_read_pix`. I keep that safety by remembering whether the move succeeded; if it did not, all wanted rows are zeroed and counted as empty, or the frame is refused without `partial`.

Tests should compare a partial request on a sound compressed file with the same rows of a full request, using an odd height and a range that does not start at a tile edge. A file with one corrupted tile should be refused without `partial` when the request touches it, and accepted when it does not. With `partial`, the buffer should be filled with a nonzero pattern beforehand, so that the zeroed rows are really checked, along with the rows on both sides of the tile and both notes. That the library reads on cleanly after a failed tile is my expectation, and this last test is what confirms it.

@@ -1,6 +1,7 @@
 // FITS files: every image of two dimensions or more is one frame for each plane. Integers with the usual
 // offsets are unsigned integers; other scalings and blank values become floats. Values are read and converted
-// here, so that they stay what they are; tiles that are compressed are left to the library.
+// here, so that they stay what they are; tiles that are compressed are left to the library, which is asked
+// for the wanted rows alone.
 #include "apps/io/readers/reader.h"
 
 #include <algorithm>
@@ -51,7 +52,7 @@
             plane -= static_cast<std::uint32_t>(unit->planes);
             ++unit;
         }
-        if (unit->isCompressed) return Unpack(*unit, plane, pixels);
+        if (unit->isCompressed) return Unpack(*unit, plane, wanted.rows, pixels);
         return ReadRows(*unit, plane, wanted.rows, pixels);
     }
 
@@ -130,6 +131,14 @@
                  " rows are there"}};
     }
 
+    // How many rows a tile of the library's current unit covers: one where the header does not tell.
+    int TileRows() const {
+        int rows = 1;
+        int status = 0;
+        fits_read_key(file.Units(), TINT, "ZTILE2", &rows, nullptr, &status);
+        return status ? 1 : std::max(1, rows);
+    }
+
     // The library's type words for values of a record.
     int ReadAs() const {
         // The library converts into the frame's chosen type. Every other type, including scaled
@@ -145,9 +154,44 @@
         }
     }
 
-    FrameNotes Unpack(const FitsUnit& unit, std::uint32_t plane, std::span<unsigned char> pixels) const {
+    // Unpacks `count` file rows from `low` on, the lowest first, in one call. `first` is the plane's first
+    // pixel along each axis, from 1. Returns the library's status.
+    int UnpackRows(std::vector<long> first, int low, int count, unsigned char* to) const {
+        first[1] = low + 1;
+        float blank = std::numeric_limits<float>::quiet_NaN();
+        int anyBlank = 0;  // not wanted, but the library writes it
+        int status = 0;
+        const auto values = static_cast<LONGLONG>(info.width) * count;
+        // Blank values become NaN only for float frames.
+        fits_read_pix(file.Units(), ReadAs(), first.data(), values, info.type == DataFloat ? &blank : nullptr,
+                      to, &anyBlank, &status);
+        return status;
+    }
+
+    // The same for a damaged plane: one row of tiles at a time, with zeros for those that fail. Returns how
+    // many rows are zeroed.
+    int RescueRows(const std::vector<long>& first, int low, int count, unsigned char* to) const {
+        const std::size_t rowBytes = PlaneRowBytes(info);
+        const int tileRows = TileRows();
+        const int end = low + count;
+        int lost = 0;
+        int rows = 0;
+        for (int y = low; y < end; y += rows) {
+            // Each step ends at an edge of tiles, so that a damaged tile costs no rows of the next one.
+            rows = std::min((y / tileRows + 1) * tileRows, end) - y;
+            unsigned char* at = to + static_cast<std::size_t>(y - low) * rowBytes;
+            if (UnpackRows(first, y, rows, at) == 0) continue;
+            std::fill_n(at, static_cast<std::size_t>(rows) * rowBytes, static_cast<unsigned char>(0));
+            lost += rows;
+        }
+        return lost;
+    }
+
+    FrameNotes Unpack(const FitsUnit& unit, std::uint32_t plane, const Rows& wanted,
+                      std::span<unsigned char> pixels) const {
         int status = 0;
         fits_movabs_hdu(file.Units(), unit.number, nullptr, &status);
+        const bool isFound = status == 0;
         // Planes beyond the third axis follow one another like those along it.
         std::vector<long> first(unit.sides.size(), 1);
         long rest = plane;
@@ -155,27 +199,34 @@
             first[axis] = rest % unit.sides[axis] + 1;
             rest /= unit.sides[axis];
         }
-        float blank = std::numeric_limits<float>::quiet_NaN();
-        int anyBlank = 0;  // not wanted, but the library writes it
-        const auto count = static_cast<LONGLONG>(info.width) * info.height;
-        // Blank values become NaN only for float frames. The whole plane is read in one call.
-        fits_read_pix(file.Units(), ReadAs(), first.data(), count, info.type == DataFloat ? &blank : nullptr,
-                      pixels.data(), &anyBlank, &status);
+        // File rows run lowest first: with height 100, the wanted rows 10 to 19 are file rows 80 to 89.
+        const int low = info.height - 1 - wanted.last;
+        const int count = wanted.last - wanted.first + 1;
+        const auto rowBytes = static_cast<std::ptrdiff_t>(PlaneRowBytes(info));
+        unsigned char* const top = pixels.data() + wanted.first * rowBytes;
+        if (isFound) status = UnpackRows(first, low, count, top);
         FrameNotes notes;
         if (status) {
             const std::string reason =
                 "plane " + std::to_string(plane) + " cannot be unpacked: " + FitsStatusText(status);
-            // With `partial`, a plane that fails keeps what was written and carries the reason as
-            // a note.
+            // With `partial`, a plane that fails keeps the rows whose tiles can be unpacked and
+            // carries the reason as a note.
             if (!options.partial) Fail(reason);
             notes.notes.push_back(reason);
-        }
-        const auto rowBytes = static_cast<std::ptrdiff_t>(PlaneRowBytes(info));
-        // The library fills the lowest row first, so the two halves are swapped in place. The
-        // middle row of an odd height stays.
-        for (int y = 0; y < info.height / 2; ++y) {
-            std::swap_ranges(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes,
-                             pixels.begin() + (info.height - 1 - y) * rowBytes);
+            int lost = count;
+            if (isFound) {
+                lost = RescueRows(first, low, count, top);
+            } else {
+                // The library may stand at another unit, whose pixels must not be taken for these.
+                std::fill_n(top, count * rowBytes, static_cast<unsigned char>(0));
+            }
+            notes.notes.push_back(std::to_string(lost) + " of " + std::to_string(count) +
+                                  " wanted rows of the plane are left empty");
+        }
+        // The library fills the lowest row first, so the two halves of the wanted rows are swapped
+        // in place. The middle row of an odd count stays.
+        for (int y = 0; y < count / 2; ++y) {
+            std::swap_ranges(top + y * rowBytes, top + (y + 1) * rowBytes, top + (count - 1 - y) * rowBytes);
         }
         return notes;
     }
